The main window's checks on the two annotated-numbers windows are uneven. Closing without a choice is tried only from the Lotto notes. A reduced system handed on from the Lotto notes, or an integral one from the SuperEnalotto notes, is never followed to the window that should open. Cover these cases too, so that a mix-up between the games or an unwanted window is caught.

The notes actions, `ActNoteLotto` and `ActNoteSenal8`, each open a window that answers true when the user picked a system. The main window then chooses the follow-up from `TSceltaLottoSis.Kind`: kind "I" means the integral restore, and anything else means the reduced restore of the game in question. Two games and two sorts of system make four successful routes. The Lotto kind "L8RID" is used here in the row where its follow-up is absent, which proves the name that is looked up but not that the window opens quietly when it exists. The SuperEnalotto row at hand ends in `FollowUp::SenalReducedRestore`, so it says nothing about an integral system chosen from the same notes.

`notesWithoutChoice` has a similar gap. It scripts `ActNoteLotto` to answer false with kind "I" and expects that single name in `windows.opened`. If the SuperEnalotto action ignored the answer of its window and went on to the restore, this check would still pass, because it never runs `ActNoteSenal8`.

I add the two missing routes as rows of the existing action table, since that table already carries the action, the kind, the windows present, the names opened and the texts shown. For `ActNoteLotto` with "L8RID" and the follow-up present, the expected names are `ActNoteLotto` and then `FollowUp::LottoReducedRestore`, with no text. For `ActNoteSenal8` with "I", they are `ActNoteSenal8` and then `FollowUp::IntegralRestoreDevelop`, again with no text. A wrong choice cannot slip through: a name that is not listed is recorded with the "missing:" prefix, so the comparison of opened names fails. The comment on the missing follow-up needs a small rewording, because "L8RID" now also appears in a row where its window does exist.

For the refusal I turn `notesWithoutChoice` into a data-driven test instead of writing a second method with the same body. A false answer does not fit the action table, whose `present` names all answer true, and an extra column there would touch every row. The Lotto case keeps its inputs and its expected result. The new row runs `ActNoteSenal8` with kind "S8RID" and expects only `ActNoteSenal8` to be opened. I use the reduced kind there so that the two rows differ in both game and system. The kind is deliberately set in both rows: it stands for a choice left over from earlier, which must not open anything when the notes window answers false.

I also check that no message appears after a refusal. The main window reports a follow-up it cannot find, so closing the notes without a choice should leave `m_dialogs->shown` empty. This holds for the Lotto case today, where nothing further is looked up. For the SuperEnalotto action I rely on it probably sharing the same handling of the answer, which is exactly what the new row pins down. None of this needs a database, because `MakeModules` builds the window without showing it.

@@ -403,7 +403,20 @@
             << QStringList{QStringLiteral("ActNoteSenal8"), FollowUp::SenalReducedRestore}
             << QStringList{QStringLiteral("ActNoteSenal8"), FollowUp::SenalReducedRestore}
             << QStringList{};
-        // The follow-up for "L8RID" is not in the table, so it is recorded as missing and the
+        // Either notes window can hand on either sort of system: the integral restore serves both
+        // games, the reduced one is the game's own.
+        QTest::newRow("notes lotto reduced")
+            << "ActNoteLotto"
+            << "L8RID"
+            << QStringList{QStringLiteral("ActNoteLotto"), FollowUp::LottoReducedRestore}
+            << QStringList{QStringLiteral("ActNoteLotto"), FollowUp::LottoReducedRestore}
+            << QStringList{};
+        QTest::newRow("notes senal integral")
+            << "ActNoteSenal8"
+            << "I" << QStringList{QStringLiteral("ActNoteSenal8"), FollowUp::IntegralRestoreDevelop}
+            << QStringList{QStringLiteral("ActNoteSenal8"), FollowUp::IntegralRestoreDevelop}
+            << QStringList{};
+        // Here the follow-up for "L8RID" is not in the table, so it is recorded as missing and the
         // not-available text is shown.
         QTest::newRow("notes follow-up missing")
             << "ActNoteLotto"
@@ -430,16 +443,28 @@
         QCOMPARE(m_dialogs->Texts(), texts);
     }
 
-    // The notes window that closes without a choice opens nothing more.
+    // A notes window that closes without a choice opens nothing more and shows no message, even
+    // when the kind of an earlier choice is still set.
+    void notesWithoutChoice_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("lotto") << "ActNoteLotto"
+                               << "I";
+        QTest::newRow("senal") << "ActNoteSenal8"
+                               << "S8RID";
+    }
     void notesWithoutChoice() {
+        QFETCH(QString, action);
+        QFETCH(QString, kind);
         MakeModules();
         FakeWindows windows;
-        windows.answers.insert(QStringLiteral("ActNoteLotto"), false);
+        windows.answers.insert(action, false);
         m_window->SetOpenerLookup(windows.Lookup());
-        TSceltaLottoSis.Kind = QStringLiteral("I");
+        TSceltaLottoSis.Kind = kind;
         // The notes window answers false, so no follow-up is looked up.
-        m_window->RunAction(QStringLiteral("ActNoteLotto"));
-        QCOMPARE(windows.opened, QStringList{QStringLiteral("ActNoteLotto")});
+        m_window->RunAction(action);
+        QCOMPARE(windows.opened, QStringList{action});
+        QVERIFY(m_dialogs->shown.isEmpty());
     }
 
     void configAppliesLook() {
